The tests for the text helpers rest mostly on a few chosen characters, so a wrong boundary between those samples can go unnoticed. One comment also says that certain characters are whitespace in neither set, while only the Unicode set is checked for them. Please make these tests cover the full ASCII range for decoding, both encodings and the whitespace sets, and the full single-byte range for stripping and byte_literal. Encoding should also be tested with characters just past ASCII and beyond the 16-bit range. These helpers shape device commands and replies, so every existing check must stay.

The helpers under test are small classifiers: a byte or a character is either kept, dropped, trimmed, escaped or rejected. For functions like these, the likely mistake is a wrong boundary or a missing member of a set. The present tests take chosen samples on each side, which documents the intent well but leaves wide stretches of the range unchecked. The domain is small enough to be covered completely in most cases, so that is the direction I take.

The clearest gap is in the whitespace test. Its comment says that the zero-width space, the byte order mark, DEL and the controls next to the space range are not whitespace in either set, but the loop under it only calls is_unicode_space. For 0x08 or 0x1B, an is_ascii_space that wrongly answers true passes that loop without complaint. The comment describes the right contract, so I bring the assertions up to the comment and leave its wording alone.

The seven values in that loop are still samples. The declared ASCII set is TAB, LF, VT, FF, CR, 0x1C to 0x1F and space, which makes ten characters. I therefore walk all 128 ASCII codes, require both predicates to agree on each one, and count the spaces. The agreement follows from the declaration that the Unicode set is the ASCII set plus other Unicode spaces. The count of ten rules out an extra member that both predicates might share, such as 0x00.

For decoding, the present lines show that "\x80\x81" becomes an empty string and that a short mix keeps its ASCII part. I want one input that holds all 256 byte values. If each ASCII byte is followed by the same byte with its top bit set, the input begins 0x00, 0x80, 0x01, 0x81, and the expected text is the 128 ASCII characters in order. Interleaving is better than a plain ascending run, because a decoder that stops at the first high byte would return the right answer for the ascending run and only one character for the interleaved one.

Both encoders need the same 128 characters as input and the same 128 bytes as output, so the two forms deserve small helpers at file scope. NUL is the delicate member, since it comes first. The text form is built with an explicit length, because a conversion that treats the data as a C string would produce an empty expectation. The encoders must let NUL and DEL through, since both are ASCII characters and the contract only speaks of characters outside ASCII.

On the rejecting side, the strict test uses "caff\u00e8" and the lenient one uses \u00e8 and \u20ac. The lowest non-ASCII character among these is U+00E8, so a strict encoder whose bound is mistakenly U+009F instead of U+007F would still throw for all of them. With U+0080 as the whole text, such an encoder returns one byte and fails. The correct one throws, and the lenient encoder returns an empty byte array.

Two more inputs target different mistakes. U+0141 has the low byte 0x41, the letter A, so an encoder that truncates before it compares would turn "x\u0141y" into "xAy"; the right lenient result is "xy". A character outside the 16-bit range is stored in a QString as two surrogates, and both have to disappear, so "a\U0001f4c4z" must give "az". I also place the accented letter at the very start and at the very end, because the position should not matter.

For these cases I choose a data-driven slot, as the byte_literal test already does, with the text and the bytes that survive as columns. Each row checks both encoders: the strict one must throw EncodingError, and the lenient one must return the surviving bytes. Two separate slots would repeat the same rows, and a plain loop would not name the failing input. The existing sentences about the accented letter and the euro sign stay, since they read as documentation.

Stripping has a similar hole in its QByteArray overload. In the lines around it, that overload only receives " \r\n" and must return an empty array, which an implementation that always returns an empty array would also satisfy. A direct example with mixed separators at both ends and a blank in the middle settles that: "\x1f\v OK 1 \x1c\r\n" must become "OK 1", with the inner blank kept.

Beyond that example, I tie stripping to the predicates for each code from 0x00 to 0xFF. The code is placed on both sides of an x, and the result must be "x" when the matching predicate says space, and the unchanged input otherwise. For 0xA0, strip_unicode gives "x", while both strip_ascii overloads return their input. The byte 0x85 matters for the same reason, because it is a space only as a code point. Using the predicates as the expectation is sound here, because the whitespace test pins their ASCII part independently.

For byte_literal, the existing rows fix the exact spelling of the important cases. I do not want to write a second renderer inside the test to predict the remaining bytes, as it could repeat the same mistake. Two properties are enough: every single byte must render to printable ASCII between 0x20 and 0x7E, and no two bytes may share a rendering. The first follows from the helper being declared as a one-line printable form, and the second is what makes a trace record trustworthy. A raw 0x0B or 0x9F in the output breaks the first, and rendering every control character as a single dot breaks the second.

Uniqueness needs a QSet, so that header has to be included; everything else is already in use or belongs to Qt's core types. In the sweep over byte_literal I pass the byte value in hexadecimal as the failure message, as the whitespace loop does, because a bare failure among 256 iterations would be tedious to trace. The opening comment should also mention the sweeps, so that the next person knows why examples and ranges stand side by side. No helper changes its behaviour, and every check that exists today stays in place.

@@ -2,14 +2,36 @@
  * Unit tests for the text helpers: ASCII decoding that drops bytes above 0x7F, strict and lenient
  * ASCII encoding, the ASCII-only and Unicode whitespace sets with the stripping built on them, and
  * byte_literal's quoted b'...' rendering. Each slot calls the helpers directly, with no device or
- * event loop.
+ * event loop. Beside the chosen examples, sweeps over the ASCII or single-byte range keep a wrong
+ * boundary from hiding between two samples.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "errors.h"
 #include "text.h"
 
 using namespace zova;
+
+namespace {
+
+// The 128 ASCII bytes in ascending order, NUL included.
+QByteArray ascii_bytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 0x80; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The same characters as text; the explicit length carries the leading NUL through.
+QString ascii_text()
+{
+    const QByteArray bytes = ascii_bytes();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -26,12 +48,21 @@
                                          6)),
                  QStringLiteral("abc\x7f"));
         QCOMPARE(ascii_decode(QByteArray("\x80\x81", 2)), QString());
+        // All 256 bytes, each ASCII byte followed by the same byte with its top bit set: the ASCII
+        // half comes back whole and in order.
+        QByteArray mixed;
+        for (char b : ascii_bytes()) {
+            mixed.append(b);
+            mixed.append(char(b | 0x80));
+        }
+        QCOMPARE(ascii_decode(mixed), ascii_text());
     }
 
     void strict_encoding_fails_before_anything()
     {
         QCOMPARE(ascii_encode_strict(QStringLiteral("AT#DSCRIPT=\"x\"\r")),
                  QByteArray("AT#DSCRIPT=\"x\"\r"));
+        QCOMPARE(ascii_encode_strict(ascii_text()), ascii_bytes());
         // The accented letter must raise EncodingError for the whole call rather than return a
         // shortened result.
         QVERIFY_THROWS_EXCEPTION(EncodingError, ascii_encode_strict(QStringLiteral("caff\u00e8")));
@@ -42,6 +73,26 @@
         // Each non-ASCII character is dropped and the space between them kept: "caffè €1" becomes
         // "caff 1".
         QCOMPARE(ascii_encode_lenient(QStringLiteral("caff\u00e8 \u20ac1")), QByteArray("caff 1"));
+        QCOMPARE(ascii_encode_lenient(ascii_text()), ascii_bytes());
+    }
+
+    void encoding_outside_ascii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("first past ASCII") << QString(QChar(0x80)) << QByteArray();
+        QTest::newRow("at the start") << QStringLiteral("\u00e8 ab") << QByteArray(" ab");
+        QTest::newRow("at the end") << QStringLiteral("ab\u00e8") << QByteArray("ab");
+        // The low byte of U+0141 is 0x41, the letter A, which must not show up.
+        QTest::newRow("ASCII low byte") << QStringLiteral("x\u0141y") << QByteArray("xy");
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001f4c4z") << QByteArray("az");
+    }
+    void encoding_outside_ascii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, kept);
+        QVERIFY_THROWS_EXCEPTION(EncodingError, ascii_encode_strict(text));
+        QCOMPARE(ascii_encode_lenient(text), kept);
     }
 
     void space_sets()
@@ -59,8 +110,18 @@
         }
         // Zero-width space, byte order mark, DEL and the controls next to the space range are not
         // whitespace in either set.
-        for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x200B, 0xFEFF, 0x7F})
+        for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x200B, 0xFEFF, 0x7F}) {
+            QVERIFY2(!is_ascii_space(c), qPrintable(QString::number(c, 16)));
             QVERIFY2(!is_unicode_space(c), qPrintable(QString::number(c, 16)));
+        }
+        // Within ASCII the two sets agree and hold ten characters.
+        int spaces = 0;
+        for (char32_t c = 0; c < 0x80; ++c) {
+            QVERIFY2(is_ascii_space(c) == is_unicode_space(c), qPrintable(QString::number(c, 16)));
+            if (is_ascii_space(c))
+                ++spaces;
+        }
+        QCOMPARE(spaces, 10);
     }
 
     void strip()
@@ -71,6 +132,20 @@
         QCOMPARE(strip_unicode(QStringLiteral("\u3000\u00a0x y\u2028 ")), QStringLiteral("x y"));
         QCOMPARE(strip_unicode(QStringLiteral("\ufeffx")), QStringLiteral("\ufeffx"));
         QCOMPARE(strip_ascii(QByteArray(" \r\n")), QByteArray());
+        QCOMPARE(strip_ascii(QByteArray("\x1f\v OK 1 \x1c\r\n")), QByteArray("OK 1"));
+    }
+
+    void strip_follows_the_sets()
+    {
+        // Each code stands on both sides of an x. 0x85 and 0xA0 are spaces for strip_unicode only.
+        for (char32_t c = 0; c < 0x100; ++c) {
+            const QChar edge(static_cast<ushort>(c));
+            const QString text = edge + QStringLiteral("x") + edge;
+            const QByteArray bytes = text.toLatin1();
+            QCOMPARE(strip_ascii(text), is_ascii_space(c) ? QStringLiteral("x") : text);
+            QCOMPARE(strip_ascii(bytes), is_ascii_space(c) ? QByteArray("x") : bytes);
+            QCOMPARE(strip_unicode(text), is_unicode_space(c) ? QStringLiteral("x") : text);
+        }
     }
 
     void byte_literal_data()
@@ -98,6 +173,20 @@
         QFETCH(QString, rendered);
         QCOMPARE(zova::byte_literal(bytes), rendered);
     }
+
+    void byte_literal_single_bytes()
+    {
+        // Every byte renders to printable ASCII, and no two bytes render alike.
+        QSet<QString> seen;
+        for (int b = 0; b < 0x100; ++b) {
+            const QString rendered = zova::byte_literal(QByteArray(1, char(b)));
+            for (QChar c : rendered)
+                QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7E,
+                         qPrintable(QString::number(b, 16)));
+            QVERIFY2(!seen.contains(rendered), qPrintable(QString::number(b, 16)));
+            seen.insert(rendered);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
